The load and save benchmarks can report a time for work that never happened. Neither notices when the document prepared in the temporary folder is not fully written, or when the store starts without it, so a full disk yields a small, plausible number. The save benchmark also looks only at the outcome of its last save, which hides earlier failures. Both benchmarks should end in an error when their document cannot be written or does not load, and the save benchmark also when any timed save fails. Otherwise the figures cannot be trusted for comparison.

The two document benchmarks begin the same way. They clear a folder, open an `std::ofstream` on notes.json, stream the encoded document into it and let the stream go out of scope. Nothing looks at the stream's state. If the file cannot be opened, the `<<` does nothing. If the disk fills up, the error may come only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the benchmark carries on as though a document of about 10 MB were in place.

The store does not expose the problem either. By its contract `notes` is never empty after construction, whatever was on disk, so a missing or truncated document still gives a usable store, probably with one new blank note. `loadDocument` passes `store.notes().size()` to `DoNotOptimize` and never compares it with anything. It would then time the start of an almost empty store and print that as the load time.

`saveDocument` has the same hole one step later. If the document did not load, `flush` still writes, because it writes whether or not anything is pending. That write can succeed, so `lastWriteStatus().ok()` is true and the check after the loop is satisfied. The result is the time to save a tiny document under the name of a large one.

That check has a second weakness, since `lastWriteStatus` holds only the outcome of the most recent write. Suppose a run makes three saves and the first fails while the other two succeed. The present code reads the status once, after the third save, finds it ok and reports a time that averages in a save that was cut short. I want that run to stop at the first save with "save failed".

Writing the document belongs in one place, because both benchmarks need the same steps and the same check. `seedDocument` clears the folder, builds the payload, writes it and calls `close()` before testing the stream. The explicit `close()` matters: testing right after `<<` would miss an error that appears only when the last buffered bytes go out. On failure it returns an empty optional, and the benchmark calls `SkipWithError`, removes the folder and returns before any timing.

A good write does not prove a good load, so I also need to recognise the document inside the store. The number of notes alone is not enough. For the argument 0 the document has 2,000 notes, and a store with one note is plainly wrong. For the argument 1 it has a single note, and a store that started afresh probably has a single note too, so the counts would agree. The id of the first note settles it, because `Note::make` gives each note a random UUID that a fresh note will not repeat.

I considered keeping the whole `Payload` and comparing every note with the store's. That would hold another 10 MB in memory during the timing, and comparing the texts by canonical equivalence inside the load loop would distort the number being measured. Decoding is strict and yields either a complete payload or none, so a truncated document cannot come through with part of its notes. The count and the first id are therefore enough, and `SeededDocument` keeps just those two while the payload is freed when `seedDocument` returns.

Take `loadDocument` with the argument 0 and a file that cannot be opened. Under the present code the loop runs to its end and prints a time for a store that probably holds one note. With the new code `seedDocument` returns nothing, and the benchmark ends with "cannot write the document" and no time. If the file is written but cannot be read back, the first iteration compares one note with 2,000 and ends with "load failed".

The load check has to sit inside the loop, because each iteration constructs its own store and destroys it at the end of the body. That puts it in the timed region, but it costs one size comparison and one comparison of short strings, which is negligible beside decoding 10 MB. In `saveDocument` the store is loaded once before the loop, so the same check runs there untimed. The save status is read after every `flush`, and `lastWriteStatus` only returns a reference to a member.

Google Benchmark expects a loop to be left explicitly once `SkipWithError` has been called inside it, so both loops `break` straight afterwards. They then fall through to the existing `remove_all`, and the folder is cleaned up on that path as well. The paths that return before the loop remove the folder themselves. With the status checked after each save, the separate check after the loop has nothing left to find, so it goes, together with its comment about a failed last save.

A healthy run should look as it does now: the same benchmark names, the same arguments, the same documents and the same timed calls. The "save failed" message stays as it is. The visible difference is that a broken run gives an error where it used to give a number. I also include `<optional>` and `<string>` directly, since the new code uses both by name.

A benchmark file has no unit tests of its own, so I would check this by provoking the failures. Pointing the temporary folder at a very small file system should make both benchmarks end in an error, most likely while the document is being written. A save that fails once and then recovers is harder to arrange from outside; a `FileSystem` that fails one chosen `fsync` would show that the run stops at that save. An ordinary run with both arguments should still report times for all four document benchmarks.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -124,6 +126,18 @@
                                withSpread(b);
                            }) -> Arg(1 << 10) -> Arg(100 << 10) -> Arg(1 << 20) -> Unit(benchmark::kMicrosecond);
 
+// What tells a document written for a benchmark from the notes a store starts with when it could
+// not read one. The count alone would not do: a document may hold a single note, too.
+struct SeededDocument {
+    std::size_t noteCount = 0;
+    std::string firstId;
+};
+
+// Whether the store holds the notes of the document. Cheap enough for a timed loop.
+bool holdsDocument(const Store& store, const SeededDocument& document) {
+    return store.notes().size() == document.noteCount && store.notes().front().id == document.firstId;
+}
+
 // 10 MB documents: 2,000 notes of 5 KB, or one note of 10 MB.
 Payload makeDocument(bool oneLargeNote) {
     ManualTime time;
@@ -142,13 +156,28 @@
     return payload;
 }
 
+// Writes a new document as the only file in `folder`; nullopt when it could not be written whole.
+std::optional<SeededDocument> seedDocument(const std::filesystem::path& folder, bool oneLargeNote) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const Payload payload = makeDocument(oneLargeNote);
+    std::ofstream out(folder / "notes.json", std::ios::binary);
+    out << encodePayload(payload);
+    // Closed before the check: a full disk may show only when the last buffered bytes go out.
+    out.close();
+    if (!out) {
+        return std::nullopt;
+    }
+    return SeededDocument{payload.notes.size(), payload.notes.front().id};
+}
+
 void loadDocument(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "pindle-bench-load";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "notes.json", std::ios::binary);
-        out << encodePayload(makeDocument(state.range(0) != 0));
+    const auto document = seedDocument(folder, state.range(0) != 0);
+    if (!document) {
+        state.SkipWithError("cannot write the document");
+        std::filesystem::remove_all(folder);
+        return;
     }
     ManualTime time;
     for (auto _ : state) {
@@ -156,27 +185,41 @@
         // every iteration.
         Store store(StoreServices{time, time, PosixFileSystem::instance()}, folder / "notes.json");
         benchmark::DoNotOptimize(store.notes().size());
+        // A store that could not read the document starts without it, and far too fast. The check
+        // is timed as well, but is nothing beside the load.
+        if (!holdsDocument(store, *document)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 
 void saveDocument(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "pindle-bench-save";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "notes.json", std::ios::binary);
-        out << encodePayload(makeDocument(state.range(0) != 0));
-    }
-    ManualTime time;
-    // Loaded once, outside the loop, so only flush is timed.
+    const auto document = seedDocument(folder, state.range(0) != 0);
+    if (!document) {
+        state.SkipWithError("cannot write the document");
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    ManualTime time;
+    // Loaded once, outside the loop, so only flush and the look at its outcome are timed.
     Store store(StoreServices{time, time, PosixFileSystem::instance()}, folder / "notes.json");
+    // Without the document the saves would succeed, but write next to nothing.
+    if (!holdsDocument(store, *document)) {
+        state.SkipWithError("load failed");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
         store.flush(); // encode, write, fsync, rename, fsync the folder
-    }
-    // Checked after timing; a failed last save turns the run into an error instead of a time.
-    if (!store.lastWriteStatus().ok()) {
-        state.SkipWithError("save failed");
+        // Checked after every save, since the status tells only of the latest: one failed save
+        // turns the run into an error instead of a time.
+        if (!store.lastWriteStatus().ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
